Applying a registration script should be all or nothing. Today, when a text in the script names a replacement that the table lacks, `ApplyRegistryScript` returns `E_INVALIDARG`, but by then the store may have lost or gained keys. A key marked `kForceRemove` may already have lost its old registration, with just part of the new one in its place.

On `E_INVALIDARG`, the store should be as it was before the call, both for registering and for unregistering. Results should stay the same, and unregistering must not start to fail over missing replacements in texts it does not use.

`ApplyRegistryScript` hands each top-level key to `Register` or `Unregister`, and both of them do two jobs in the same recursion. They fill in the texts through `Replace`, and they change the store. A text that cannot be filled in is therefore discovered only when the walk reaches it, after the keys before it have been processed. The comment on `Register` admits this: a failure stops the walk, and what was written before it stays in the store.

The worst case is `kForceRemove`. `Register` calls `DeleteTree` on the path first, then `CreateKey`, and only after that does it look at the default value, the named values and the children. If one of those texts fails, the earlier registration is already gone from the store and its successor is incomplete.

Take a root of `Software\Classes` and a key named `%PROGID%` with `kForceRemove` and the default value `Viewer`. It has a child `CLSID` whose default value is `%CLSID%`, and the table holds only `PROGID = Demo.Viewer`. At present the call deletes `Software\Classes\Demo.Viewer`, creates it again, sets its default to `Viewer`, creates the `CLSID` subkey, and then returns `E_INVALIDARG` because `%CLSID%` has no replacement. The store is left with a `CLSID` key without a value, and whatever the old tree held is lost.

Unregistering has the same weakness. With two top-level keys `A` and `%B%`, neither marked `kNoRemove`, and no `B` in the table, `A` is deleted before the name of the second key fails. The caller gets `E_INVALIDARG` and a store with half of the script taken out.

The changes are in memory, so a caller can protect the hive file by not calling `Save` after a failure. That protects the file but not the store object. A caller that wants to apply another script to the same store, or to read from it, has to open the hive again to get a clean state. An error about the script's texts should not cost that much, because everything needed to detect it is known before the first write.

The cause is the mixing of the two jobs, so I separate them. A new helper, `Fill`, walks the script first and builds a copy in which the texts are already filled in. `ApplyRegistryScript` returns `E_INVALIDARG` if that fails, before any call on the store. Otherwise it runs `Register` or `Unregister` over the filled copy. Those two then need neither the table nor a result code, because `DeleteTree`, `CreateKey` and `SetValue` give them no failure to pass on, so they become `void` functions.

I considered undoing the changes after a failure instead. `CRegistryStore` cannot be copied and offers no rollback, so I would have to record deleted subtrees through `SubKeys` and `GetValue`, and it has no call that lists the value names of a key. Another option is a dry run that only checks the texts and leaves the walk as it is. That would fill in each text twice and keep failure paths in the walk that can no longer be taken. A filled copy in the existing `RegistryScriptKey` type avoids both and needs no new structure.

The delicate part is unregistration. Today `Unregister` fills in key names only; it does not look at default or named values, and it goes into children only below a `kNoRemove` key. If `Fill` checked every text regardless of direction, a script that unregisters successfully today with a table lacking some value's replacement would start to return `E_INVALIDARG`. So `Fill` takes `registering`, copies values only when it is true, and when unregistering descends only below `kNoRemove` keys. For example, unregistering a plain key `Demo.Viewer` with the value `%MODULE%` and an empty table still deletes the key and returns `S_OK`.

When registering, `Fill` handles the name, then the default value, then the named values, then the children, which is the order in which `Register` reads them now. The first text that fails is therefore the same one as before, and anything `Replace` reports about it should be the same as well. Value names are still copied as they are written, since the present loop passes `valueName` straight to `SetValue`. The flags are copied too, because `kForceRemove` and `kNoRemove` still steer the later walk.

In `Fill`, `filled` refers to the element just appended to `out`, and the recursive call appends to `filled.children`, a different vector, so the reference stays valid until the next iteration. In the example above, `Fill` fails on the child's `%CLSID%`, the partial copy is discarded, and `Software\Classes\Demo.Viewer` remains in the store with its old contents. If `CLSID` is in the table, the same store calls happen in the same order as now, with the same texts. The price is one temporary copy of the script's texts, which is small for a registration script.

The comments have to follow. The sentence on `Register` about leaving earlier writes in place becomes false, and the one on `ApplyRegistryScript` should say that a failure leaves the store untouched. The signature and the result codes stay the same, so the module that applies its script below `kClassesRoot` needs no change. The note about children's flags in `Unregister` remains correct, since removing a key still takes its whole subtree.

A test should start from a store that already holds a tree under a `kForceRemove` key and register a script whose last child value lacks a replacement. It should expect `E_INVALIDARG` and the old values and subkeys still in place. A second test should unregister two keys of which the second has an unfillable name, and expect the first key to survive. A third should pin the lenient side: unregistering with a missing replacement in a value, or in a child's name below a key without `kNoRemove`, still returns `S_OK` and removes the key, while the same child name below a `kNoRemove` key gives `E_INVALIDARG`.

@@ -42,77 +42,87 @@
     return true;
 }
 
+// Fills in the texts of `keys` and of what lies below them, without touching a store. Takes over
+// only what the walk will read: unregistering needs no values, and children only below a kNoRemove
+// key, so a missing replacement elsewhere does not fail it. On false, `out` is incomplete.
+bool Fill(const std::vector<RegistryScriptKey>& keys, const RegistryReplacements& table, bool registering,
+          std::vector<RegistryScriptKey>* out)
+{
+    for (const RegistryScriptKey& key : keys) {
+        RegistryScriptKey& filled = out->emplace_back();
+        filled.flags = key.flags;
+        if (!Replace(key.name, table, &filled.name))
+            return false;
+        if (registering) {
+            filled.hasDefault = key.hasDefault;
+            if (key.hasDefault && !Replace(key.defaultValue, table, &filled.defaultValue))
+                return false;
+            for (const auto& [valueName, value] : key.values) {
+                std::string& text = filled.values.emplace_back(valueName, "").second;
+                if (!Replace(value, table, &text))
+                    return false;
+            }
+        }
+        if (registering || (key.flags & RegistryScriptKey::kNoRemove)) {
+            if (!Fill(key.children, table, registering, &filled.children))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string Join(const std::string& parent, const std::string& name)
 {
     return parent.empty() ? name : parent + "\\" + name;
 }
 
-// Writes a key before its children, depth first. A failure stops the walk but takes nothing back:
-// what was written before it stays in the store.
-HRESULT Register(CRegistryStore& store, const std::string& parent, const RegistryScriptKey& key,
-                 const RegistryReplacements& table)
+// Writes a key before its children, depth first. The texts of `key` are already filled in, here
+// and in Unregister, so the walk cannot fail halfway.
+void Register(CRegistryStore& store, const std::string& parent, const RegistryScriptKey& key)
 {
-    std::string name;
-    if (!Replace(key.name, table, &name))
-        return E_INVALIDARG;
-    std::string path = Join(parent, name);
+    std::string path = Join(parent, key.name);
     // Must come before CreateKey, or values and subkeys from an earlier registration would
     // survive. An absent tree is no error.
     if (key.flags & RegistryScriptKey::kForceRemove)
         store.DeleteTree(path);
     store.CreateKey(path);
-    std::string text;
-    if (key.hasDefault) {
-        if (!Replace(key.defaultValue, table, &text))
-            return E_INVALIDARG;
-        store.SetValue(path, "", text);
-    }
-    for (const auto& [valueName, value] : key.values) {
-        if (!Replace(value, table, &text))
-            return E_INVALIDARG;
-        store.SetValue(path, valueName, text);
-    }
-    for (const RegistryScriptKey& child : key.children) {
-        HRESULT hr = Register(store, path, child, table);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    if (key.hasDefault)
+        store.SetValue(path, "", key.defaultValue);
+    for (const auto& [valueName, value] : key.values)
+        store.SetValue(path, valueName, value);
+    for (const RegistryScriptKey& child : key.children)
+        Register(store, path, child);
 }
 
-HRESULT Unregister(CRegistryStore& store, const std::string& parent, const RegistryScriptKey& key,
-                   const RegistryReplacements& table)
+void Unregister(CRegistryStore& store, const std::string& parent, const RegistryScriptKey& key)
 {
-    std::string name;
-    if (!Replace(key.name, table, &name))
-        return E_INVALIDARG;
-    std::string path = Join(parent, name);
+    std::string path = Join(parent, key.name);
     // Removing a key takes its whole subtree, so flags of its children matter only below a
     // kNoRemove key. Such a key also keeps its values.
     if (!(key.flags & RegistryScriptKey::kNoRemove)) {
         store.DeleteTree(path);
-        return S_OK;
+        return;
     }
-    for (const RegistryScriptKey& child : key.children) {
-        HRESULT hr = Unregister(store, path, child, table);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    for (const RegistryScriptKey& child : key.children)
+        Unregister(store, path, child);
 }
 
 } // namespace
 
-// Changes only the store in memory; the caller decides on the result whether to call Save.
+// All or nothing: the texts are filled in before the first change, so a failure leaves the store as
+// it was. Changes only the store in memory; the caller decides on the result whether to call Save.
 HRESULT ApplyRegistryScript(CRegistryStore& store, const std::string& root,
                             const std::vector<RegistryScriptKey>& script, bool registering,
                             const RegistryReplacements& replacements)
 {
-    for (const RegistryScriptKey& key : script) {
-        HRESULT hr = registering ? Register(store, root, key, replacements)
-                                 : Unregister(store, root, key, replacements);
-        if (FAILED(hr))
-            return hr;
+    std::vector<RegistryScriptKey> filled;
+    if (!Fill(script, replacements, registering, &filled))
+        return E_INVALIDARG;
+    for (const RegistryScriptKey& key : filled) {
+        if (registering)
+            Register(store, root, key);
+        else
+            Unregister(store, root, key);
     }
     return S_OK;
 }
